The frame benchmark compares `directrender`, `openglrender` and a memcpy at 640 x 480 only. One size cannot show whether a device's time goes into the fixed work of a frame or into its pixels, so a ratio near the goal of 1.2 says little about other window sizes. Please run the same comparison at one smaller and two larger sizes as well, and report the time per pixel for both devices and the memcpy so that the sizes can be compared. `BM_ClearAndPresent640x480` should keep its name, its present counters and its minimum time.

The benchmark fixes its frame size in two constants, `kFrameWidth` and `kFrameHeight`, set to 640 and 480. The window, the screen mode and bounds given to `InitRender`, the bounds given to `DisplayRender` and the buffers for the memcpy all read them. The comparison therefore exists for exactly one size, and measuring another means changing the constants and rebuilding.

That matters because a frame probably has two kinds of cost. Some work happens once per frame whatever its size, such as the calls through the device's table and whatever synchronisation the buffer swap needs. The rest grows with the pixels, such as filling the back buffer and copying it into the window. At a single size these two add up to one number, and `direct_over_opengl` at 640 x 480 cannot say which of them a device loses on.

A made-up case shows this. Suppose a device spends 20 microseconds per frame plus 0.25 nanoseconds per pixel. At 320 x 240, which is 76,800 pixels, a frame takes about 39 microseconds, or roughly 0.51 nanoseconds per pixel. At 1600 x 1200, which is 1,920,000 pixels, it takes 500 microseconds, or roughly 0.26 nanoseconds per pixel. The fall from one to the other reveals the fixed part, while a device with only per-pixel cost would stay nearly level. The present code yields just the 640 x 480 total, about 97 microseconds, from which neither part can be recovered.

So I want the size to be a parameter of the measurement. I replace the two constants with a small `FrameSize` struct that holds the width and the height and answers the pixel count, and I pass it to `FrameBenchWindow`, `LoadDevice` and `FrameSeconds`. Passing one value through all of them matters for correctness: if the window were one size and the device's bounds another, the present could clip or cover only part of the window, and the numbers would look plausible while measuring something else. With both constants gone, a place that still relied on the old fixed size would fail to compile.

The body of the benchmark becomes a shared function, `ClearAndPresent`, which takes the state and a size. I considered duplicating the body per size or making it a template on the dimensions, but the host is a function-local `static` created by `ReferenceScene::NewHost()`. Either alternative would make a separate host for each size, whereas one ordinary function keeps a single host for all of them. It also keeps one copy of the alternating loop, so every size is measured in the same way.

The existing name should survive, because anyone who filters runs or compares saved results by name depends on it. If I registered all sizes through `Args` on the existing benchmark, the library would append the arguments and `BM_ClearAndPresent640x480` would no longer be the reported name. I therefore keep it as a thin function that passes `{640, 480}`, with the same unit and the same minimum time of 2.0 seconds. The other sizes go into a second benchmark, `BM_ClearAndPresentSize`, which reads the width and height from `state.range` and labels them with `ArgNames`.

For the extra sizes I choose 320 x 240, 1024 x 768 and 1600 x 1200. They keep the 4:3 shape of the existing frame, so only the pixel count varies and not the proportions. Against 640 x 480 they hold a quarter of the pixels, 2.56 times as many and 6.25 times as many. That is a wide enough spread for a fixed cost to stand out at the small end and for memory bandwidth to probably dominate at the large end. The price is three more benchmarks, each with its own minimum time of 2.0 seconds, which I find acceptable for a benchmark program.

The memcpy baseline has to follow the size too. Today both buffers hold 640 * 480 * 4 bytes, which is 1,228,800. With the size passed in, they hold 307,200 bytes at 320 x 240 and 7,680,000 bytes at 1600 x 1200, and at 640 x 480 they remain at 1,228,800. If the buffers stayed fixed, `direct_over_memcpy` would flatter the small frames and punish the large ones. The multiplication still happens in `size_t`, as the present line does it.

The microsecond counters grow with the frame, so they are hard to compare across sizes by eye. I add `directrender_ns_per_pixel`, `openglrender_ns_per_pixel` and `memcpy_ns_per_pixel`, each computed from the same accumulated seconds divided by frames times pixels. The memcpy figure belongs there because its own cost per pixel may rise once the buffers outgrow a cache, and a similar rise in a device is then not the device's fault. As an example of the arithmetic, a mean frame of 100 microseconds at 640 x 480 would read as about 0.33 nanoseconds per pixel. The existing counters keep their names and formulas, and the goal of 1.2 stays tied to 640 x 480, which the opening comment now says.

Nothing changes inside the timed region. `FrameSeconds` still builds its bounds array before it takes the first timestamp, now from the struct instead of from constants, so the clear and the present are timed as before. Each device still draws one untimed frame before the loop, which is more useful now because every size sets up a fresh pair of devices on fresh windows.

One thing still has to be checked on a real build: that both components accept the larger modes. I expect they do, since `InitRender` takes arbitrary bounds. If one refuses a size, `LoadDevice` answers null for it, and that run probably ends as an ordinary benchmark error without affecting the other sizes. The larger windows also need more pixel memory, about 7.7 MB each at 1600 x 1200 if they hold 32-bit pixels, which should not be a strain.

There is no timing worth asserting in a test, but a run should show four results: the old name unchanged, and three under `BM_ClearAndPresentSize` labelled with width and height. In each of them the per-pixel counter multiplied by the pixel count and divided by 1000 should equal the matching microsecond counter. That identity confirms that the size reaching the counters is the size that was asked for.

@@ -1,11 +1,13 @@
-// The frame path of the hardware components: a 640 x 480 frame cleared and
-// presented through `directrender` (the viewport's clear, then the blit of
-// the back buffer into the window's pixels) against one cleared and shown
-// through `openglrender` (glClear, then SwapBuffers), both loaded from the
-// components folder of the build onto one host, frames alternating so both
-// see the same machine; and each against a memcpy of the frame's bytes in
-// the same run. Reported: microseconds a frame of each, the ratio direct /
-// OpenGL (goal: at most 1.2) and each one's ratio to the memcpy.
+// The frame path of the hardware components: a frame cleared and presented
+// through `directrender` (the viewport's clear, then the blit of the back
+// buffer into the window's pixels) against one cleared and shown through
+// `openglrender` (glClear, then SwapBuffers), both loaded from the components
+// folder of the build onto one host, frames alternating so both see the same
+// machine; and each against a memcpy of the frame's bytes in the same run.
+// Measured at 640 x 480 and, to tell the fixed cost of a frame from the cost
+// of its pixels, at one smaller and two larger sizes. Reported: microseconds
+// a frame and nanoseconds a pixel of each, the ratio direct / OpenGL (goal at
+// 640 x 480: at most 1.2) and each one's ratio to the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,20 +26,25 @@
 
 namespace {
 
-constexpr INT32 kFrameWidth = 640, kFrameHeight = 480;
+// The size of a measured frame, in pixels.
+struct FrameSize {
+  INT32 width, height;
+  size_t Pixels() const { return static_cast<size_t>(width) * height; }
+};
 
 LRESULT FrameBenchWindowProc(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
 
-HWND FrameBenchWindow() {
+HWND FrameBenchWindow(FrameSize size) {
   WNDCLASSA c{};
   c.lpfnWndProc = FrameBenchWindowProc;
   c.lpszClassName = "framebenchwindow";
   RegisterClassA(&c);
-  return CreateWindowExA(0, "framebenchwindow", "", 0, 0, 0, kFrameWidth, kFrameHeight, 0, 0, 0, nullptr);
+  return CreateWindowExA(0, "framebenchwindow", "", 0, 0, 0, size.width, size.height, 0, 0, 0, nullptr);
 }
 
-// A device of the library in the components folder, set up on the window.
-rnRender* LoadDevice(spInstance* host, const char* file, HWND window, HMODULE* module) {
+// A device of the library in the components folder, set up on the window for
+// frames of `size`.
+rnRender* LoadDevice(spInstance* host, const char* file, FrameSize size, HWND window, HMODULE* module) {
   *module = LoadLibraryA(
       platform::EnginePath((std::filesystem::path(KEMRA_BENCH_COMPONENTS_FOLDER) / file).c_str()).c_str());
   if (!*module) return nullptr;
@@ -47,11 +54,11 @@
   auto* device = static_cast<rnRender*>(slot);
   rnScreenMode mode{};
   mode.structSize = sizeof mode;
-  mode.size[0] = kFrameWidth;
-  mode.size[1] = kFrameHeight;
+  mode.size[0] = size.width;
+  mode.size[1] = size.height;
   mode.win = window;
   mode.hardware = 1;
-  const INT32 bounds[4] = {0, 0, kFrameWidth, kFrameHeight};
+  const INT32 bounds[4] = {0, 0, size.width, size.height};
   if (device->Ops()->InitRender(device, bounds, &mode) != 0) {
     device->vtbl->Release(device);
     return nullptr;
@@ -61,8 +68,8 @@
   return device;
 }
 
-double FrameSeconds(rnRender* device) {
-  const INT32 bounds[4] = {0, 0, kFrameWidth, kFrameHeight};
+double FrameSeconds(rnRender* device, FrameSize size) {
+  const INT32 bounds[4] = {0, 0, size.width, size.height};
   const auto t0 = std::chrono::steady_clock::now();
   device->Ops()->ClearDisplay(device);
   device->Ops()->DisplayRender(device, nullptr, bounds, TRUE, FALSE);
@@ -76,23 +83,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ClearAndPresent640x480(benchmark::State& state) {
+// The comparison at one size; every size runs on the same host.
+void ClearAndPresent(benchmark::State& state, FrameSize size) {
   double directSeconds = 0, openglSeconds = 0, copySeconds = 0;
   bool loaded = false;
   platform::RunOnLowStack([&] {
     static spInstance* host = ReferenceScene::NewHost();
-    HWND directWindow = FrameBenchWindow(), openglWindow = FrameBenchWindow();
+    HWND directWindow = FrameBenchWindow(size), openglWindow = FrameBenchWindow(size);
     HMODULE directModule = 0, openglModule = 0;
-    rnRender* direct = LoadDevice(host, "directrender.dll", directWindow, &directModule);
-    rnRender* opengl = LoadDevice(host, "openglrender.dll", openglWindow, &openglModule);
-    std::vector<UINT8> from(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4, 0x5A), to(from.size());
+    rnRender* direct = LoadDevice(host, "directrender.dll", size, directWindow, &directModule);
+    rnRender* opengl = LoadDevice(host, "openglrender.dll", size, openglWindow, &openglModule);
+    std::vector<UINT8> from(size.Pixels() * 4, 0x5A), to(from.size());
     if (direct && opengl) {
       loaded = true;
-      FrameSeconds(direct);
-      FrameSeconds(opengl);
+      FrameSeconds(direct, size);
+      FrameSeconds(opengl, size);
       for (auto _ : state) {
-        directSeconds += FrameSeconds(direct);
-        openglSeconds += FrameSeconds(opengl);
+        directSeconds += FrameSeconds(direct, size);
+        openglSeconds += FrameSeconds(opengl, size);
         copySeconds += CopySeconds(to, from);
       }
     }
@@ -112,10 +120,30 @@
   state.counters["directrender_us"] = directSeconds / frames * 1e6;
   state.counters["openglrender_us"] = openglSeconds / frames * 1e6;
   state.counters["memcpy_us"] = copySeconds / frames * 1e6;
+  const double pixels = frames * static_cast<double>(size.Pixels());
+  state.counters["directrender_ns_per_pixel"] = directSeconds / pixels * 1e9;
+  state.counters["openglrender_ns_per_pixel"] = openglSeconds / pixels * 1e9;
+  state.counters["memcpy_ns_per_pixel"] = copySeconds / pixels * 1e9;
   state.counters["direct_over_opengl"] = openglSeconds > 0 ? directSeconds / openglSeconds : 0;
   state.counters["direct_over_memcpy"] = copySeconds > 0 ? directSeconds / copySeconds : 0;
   state.counters["opengl_over_memcpy"] = copySeconds > 0 ? openglSeconds / copySeconds : 0;
 }
+
+// The size the goal is set for.
+void BM_ClearAndPresent640x480(benchmark::State& state) { ClearAndPresent(state, {640, 480}); }
 BENCHMARK(BM_ClearAndPresent640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same shape with a quarter of the pixels, and with 2.56 and 6.25 times
+// as many.
+void BM_ClearAndPresentSize(benchmark::State& state) {
+  ClearAndPresent(state, {static_cast<INT32>(state.range(0)), static_cast<INT32>(state.range(1))});
+}
+BENCHMARK(BM_ClearAndPresentSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1024, 768})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
